The PostgreSQL suite for generated SQL never asks a page for `with_tableoid`, the `Browse` option that leads each row with the table it lives in. A parent's page also shows its inheritance children's rows, and a child can repeat a parent's id, so a mistake there would go unnoticed. Please cover it under both `standard_conforming_strings` settings. The shared filters should select the same rows with the option on. A parent's page should tell its child's rows from its own, and a sorted, limited page and its count should include the child's rows.

The fixture creates one table, with an integer `id` as primary key, `n` and a quoted text column, and fills it from the shared `rows`. The filter test and the sorted page test build their SELECT from a `request::Browse` and read the ids from the first column of the result. That covers the quoting of names and literals well. It says nothing about a page whose first column is not the table's own.

`Browse` has exactly such a page on PostgreSQL. With `with_tableoid` set, each row leads with the table it lives in, because a parent's page also shows the rows of its inheritance children and the key alone does not tell those apart. Neither of the two tests sets the option. The only hidden lead touched at all is `with_rowid`, and there the expectation is that PostgreSQL adds nothing and the id stays first.

The key really is ambiguous in this situation. PostgreSQL does not carry a primary key over to an inheriting table, so a child can hold a row with id 4 next to the parent's own row 4. The page then shows two rows with the same id, and the leading column is the only thing that separates them. A test without a child table cannot show whether that column does its job.

I therefore need a child table, but not in every test. If `SetUp` created it, the parent's pages would contain the child's rows in the existing tests too, and the expected ids shared with the SQLite tests would no longer fit. So a helper, `create_child`, builds it, and only the two tests about inheritance call it. The child lives in the same schema, which `SetUp` clears with `DROP SCHEMA` and `CASCADE`, so a leftover from an earlier run goes the same way as before.

The child's rows should be sent as the parent's are, as parameters, so that no literal writer is involved in preparing the data. The loop that does this sits inside `SetUp`, so I move it into `insert_rows`, which takes the table and the rows. The move has one trap: a fatal assertion inside a helper returns only from the helper. Both callers must respect that, so `SetUp` wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops when an insert fails, and the tests wrap `create_child` in the same way.

The comment about the setting also needs care. It says the setting is applied after the inserts, which stops being the whole truth once a test can insert the child's rows later. Those later inserts carry their values as parameters, so `standard_conforming_strings` does not alter them, and the child's DDL contains only quoted identifiers. I narrow the comment to the inserts it stands next to.

The main question is what to expect of the leading column. The header says that it is the row's table, but not whether it is written as a number or as a name. Pinning a format would be a guess, and it would tie the test to a detail. What matters is that rows of one table share a value and rows of different tables do not. So I only compare these values, and I learn the child's value by browsing the child's own page first.

The position of the id deserves a firm check, though. `hidden_columns` is what tells a reader of the page how many leading columns to skip, so the new helper `page_with_tables` compares its answer with the real result. It expects one hidden column and expects `PQfnumber` to find `id` right behind it. If either is wrong, the helper returns an empty page after recording the failure, so `std::stoll` never runs on a column that may not hold a number.

For the filters I reuse the loop over `filter_cases`. After the existing comparison, the same `Browse` goes through `page_with_tables`, and its sorted ids must equal the ids already selected. Take the case that filters the text column with `=` and `a\b`: today only the plain page is checked, and it gives id 4. Now the page that leads with the table must give id 4 as well. Cases that match no row work too, because a result without rows still has its column names.

The inheritance test uses an `in` filter with `a\b,it's`, since that puts a backslash and a single quote into the generated literals. Without a child the parent's page holds ids 4 and 7 for it. The child contributes a row 4 holding `a\b` and a row 14 holding `it's`, so the page has four rows, two of them with id 4. Split by the leading value, the parent's ids must be 4 and 7 and the child's 4 and 14.

Splitting by the child's value alone would not notice parent rows that disagree among themselves. I therefore also collect the distinct leading values in a `std::set` and expect exactly two. The count query for the same filter must say 4, because a count that missed the child's rows would disagree with the page. The child's name holds a single quote, double quotes and a backslash, so its own page puts the identifier quoting to work as well.

The second new test checks that inherited rows take part in sorting and paging rather than being attached at the end. `sorted_page` keeps non-null texts with `n` above 20 other than 50, sorts by `n` descending, skips two rows and takes three. Without a child that gives ids 9, 8 and 7. The child's row 4 has `n` 95, which falls between 100 and 90, so the order starts 120, 100, 95, 90, 80 and the page becomes ids 4, 9 and 8.

In that page the first row must name a different table from the second, while the second and third must name the same one. The child's other row has `n` 15, which the filter drops, so the count rises by exactly one over `sorted_page_count`, from 8 to 9. All the values of `n` that pass the filter are distinct, so the expected order does not depend on how the server breaks ties.

Finally, the existing sorted page test gains one check: with `with_rowid` set, `hidden_columns` must be 0 on PostgreSQL. The test already expects the id in the first column, so this states the same fact through the function that reports it. I leave saving changes to a child's row alone, because how a key names the table there is probably a matter for the change statements and deserves its own cases. Each new check runs with the setting on and off, since the suite is already parameterised that way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace ovrin::sql {
@@ -27,6 +28,15 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A table that inherits from the shared one, for the tests that create it. The parent's primary
+// key does not reach it, so its row 4 repeats an id of the parent's; 95 sorts between the n of the
+// parent's rows 10 and 9, and 15 is below what sorted_page keeps.
+const std::string child_name = R"(it's "odd" child\t)";
+const std::vector<Row> child_rows = {
+    {4, 95, R"(a\b)"},
+    {14, 15, "it's"},
+};
 
 // An unset variable and an empty one are treated alike, so a blank value also skips the suite.
 const char* env(const char* name)
@@ -65,17 +75,9 @@
         exec("DROP SCHEMA IF EXISTS " + quote_ident(schema_) + " CASCADE");
         exec("CREATE SCHEMA " + quote_ident(schema_));
         exec("CREATE TABLE " + table + " (id integer PRIMARY KEY, n integer, " + quote_ident(text_column) + " text)");
-        for (const auto& row : rows) {
-            const std::string id = std::to_string(row.id), n = std::to_string(row.n);
-            // A null parameter sends SQL NULL for row 11. The fixture values travel as parameters,
-            // so only the code under test writes literals.
-            const char* params[] = {id.c_str(), n.c_str(), row.v ? row.v->c_str() : nullptr};
-            PgResult r(PQexecParams(conn_.get(), ("INSERT INTO " + table + " VALUES ($1, $2, $3)").c_str(), 3,
-                                    nullptr, params, nullptr, nullptr, 0));
-            ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn_.get());
-        }
-        // The setting is applied after the inserts, so it governs only the statements the tests
-        // build.
+        ASSERT_NO_FATAL_FAILURE(insert_rows(table, rows));
+        // The setting is applied after these inserts, so it governs only the statements the tests
+        // run.
         exec(std::string("SET standard_conforming_strings = ") + (GetParam() ? "on" : "off"));
     }
 
@@ -121,6 +123,62 @@
             return std::nullopt;
         // The length is taken from PQgetlength rather than from the terminating NUL.
         return std::string(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
+    }
+
+    // A failed insert is a fatal failure, but it ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void insert_rows(const std::string& table, const std::vector<Row>& new_rows)
+    {
+        for (const auto& row : new_rows) {
+            const std::string id = std::to_string(row.id), n = std::to_string(row.n);
+            // A null parameter sends SQL NULL for row 11. The fixture values travel as parameters,
+            // so only the code under test writes literals.
+            const char* params[] = {id.c_str(), n.c_str(), row.v ? row.v->c_str() : nullptr};
+            PgResult r(PQexecParams(conn_.get(), ("INSERT INTO " + table + " VALUES ($1, $2, $3)").c_str(), 3,
+                                    nullptr, params, nullptr, nullptr, 0));
+            ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn_.get());
+        }
+    }
+
+    // Not part of SetUp: the child's rows would show in the parent's pages of every test.
+    void create_child()
+    {
+        const std::string child = quote_ident(schema_, child_name);
+        exec("CREATE TABLE " + child + " () INHERITS (" + qualified() + ")");
+        insert_rows(child, child_rows);
+    }
+
+    struct PageRow {
+        std::string table;  // as the page writes it: the tests only compare it
+        int64_t id;
+    };
+
+    // The page with each row led by the table it lives in, in page order.
+    std::vector<PageRow> page_with_tables(request::Browse b)
+    {
+        b.with_tableoid = true;
+        PgResult r = run(browse_select(b, true), PGRES_TUPLES_OK);
+        std::vector<PageRow> out;
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return out;
+        // The table's own columns must start right behind the hidden ones; otherwise no id is read.
+        const int hidden = static_cast<int>(hidden_columns(b, true));
+        const int id_column = PQfnumber(r.get(), "id");
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(id_column, hidden);
+        if (hidden != 1 || id_column != hidden)
+            return out;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out.push_back({PQgetvalue(r.get(), i, 0), std::stoll(PQgetvalue(r.get(), i, id_column))});
+        return out;
+    }
+
+    static std::vector<int64_t> ids_of(const std::vector<PageRow>& page)
+    {
+        std::vector<int64_t> out;
+        for (const auto& row : page)
+            out.push_back(row.id);
+        return out;
     }
 
     std::unique_ptr<PGconn, FinishConn> conn_;
@@ -140,6 +198,10 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, std::vector<int64_t>(c.postgres_ids.begin(), c.postgres_ids.end()))
             << c.filter.op << " " << c.filter.value.value_or("(absent)");
+        // Leading each row with its table must not change which rows the filter selects.
+        auto led_ids = ids_of(page_with_tables(b));
+        std::sort(led_ids.begin(), led_ids.end());
+        EXPECT_EQ(led_ids, ids) << c.filter.op << " " << c.filter.value.value_or("(absent)");
         // The count query must agree with the number of rows the page returned.
         EXPECT_EQ(first_column(count_select(b, true)),
                   std::vector<int64_t>{static_cast<int64_t>(c.postgres_ids.size())});
@@ -150,9 +212,50 @@
 {
     request::Browse b = sorted_page(schema_);
     b.with_rowid = true;  // no row identity on PostgreSQL: the table's id stays first
+    EXPECT_EQ(hidden_columns(b, true), 0u);
     EXPECT_EQ(first_column(browse_select(b, true)),
               std::vector<int64_t>(sorted_page_ids.begin(), sorted_page_ids.end()));
     EXPECT_EQ(first_column(count_select(b, true)), std::vector<int64_t>{sorted_page_count});
+}
+
+TEST_P(GeneratedSqlOnPostgres, ParentPageTellsItsChildsRowsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(create_child());
+    request::Browse b;
+    b.schema = schema_;
+    b.table = child_name;
+    // The child's own page shows how a page writes the child.
+    const auto own = page_with_tables(b);
+    ASSERT_EQ(own.size(), child_rows.size());
+    const std::string child = own.front().table;
+
+    b.table = table_name;
+    b.filters = {{text_column, "in", R"(a\b,it's)"}};
+    std::set<std::string> tables;
+    std::vector<int64_t> parent_ids, child_ids;
+    for (const auto& row : page_with_tables(b)) {
+        tables.insert(row.table);
+        (row.table == child ? child_ids : parent_ids).push_back(row.id);
+    }
+    std::sort(parent_ids.begin(), parent_ids.end());
+    std::sort(child_ids.begin(), child_ids.end());
+    // Id 4 is in both tables: only the leading column tells the two rows apart.
+    EXPECT_EQ(parent_ids, (std::vector<int64_t>{4, 7}));
+    EXPECT_EQ(child_ids, (std::vector<int64_t>{4, 14}));
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(first_column(count_select(b, true)), std::vector<int64_t>{4});
+}
+
+TEST_P(GeneratedSqlOnPostgres, ChildsRowsTakeTheirPlaceInASortedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(create_child());
+    const request::Browse b = sorted_page(schema_);
+    const auto page = page_with_tables(b);
+    // By n the rows are 120, 100, 95 (the child's), 90, 80 and so on; the page skips two.
+    ASSERT_EQ(ids_of(page), (std::vector<int64_t>{4, 9, 8}));
+    EXPECT_NE(page[0].table, page[1].table);
+    EXPECT_EQ(page[1].table, page[2].table);
+    EXPECT_EQ(first_column(count_select(b, true)), std::vector<int64_t>{sorted_page_count + 1});
 }
 
 TEST_P(GeneratedSqlOnPostgres, RegclassLiteralNamesTheTable)
